The member card tests do not cover the payment window fully. No case pays by credit card or Alipay, so an amount booked in the wrong column would go unnoticed. The copies box is not tested with a fraction, zero or a negative number. When a registration is refused for an unreadable photo, the test looks only for the member row and would miss a stray movement or journal row. Please cover each payment box alone and all four together with change, a payment one short in each box, and those copy entries. Every check for "nothing written" should count members, movements and journal rows.

The payment window splits an amount over four boxes: `tfkje`, `tyhk`, `twx` and `tzfb`. It books nothing itself. The member dialog reads the split after a confirmation and writes the movement and the journal row. A mistake in that hand-over would keep the totals right and put the money in the wrong column, which a shop notices only when it settles its card or Alipay receipts. The existing cases probably use just `tfkje` and `twx`, so I want cases that name every box.

The checks that a registration wrote nothing have a weakness of their own, because they take three different forms. The cancelled payment of B01 counts members in one statement and then glues two other counts together as text, expecting "00". The failed save of F01 uses three separate statements. The unreadable photo of P02 counts only members, although its comment says that the registration is refused before the payment.

The P02 case shows what this costs. Suppose the save booked a movement before it judged the photo and left it behind without a member. The present check reads a member count of "0" and passes. With all three counts side by side the text is "0|1|0" against an expected "0|0|0", so the test fails, and the position of the 1 tells which table is at fault.

I therefore put the three counts into one fixture helper, `written`, which returns text. It could also hold three `EXPECT_EQ` lines itself, but a failure would then be reported inside the helper and not at the case that called it. Returning a string keeps the comparison at the caller. The three statements stay what the F01 case runs today, with the card number passed as a parameter.

The counts of movements and journal rows cover the whole table and are not narrowed to the card. That is deliberate, because a stray movement without its member could not be found through the card number. It does mean that `written` can expect zeros only while no earlier member in the same test has topped up. That holds for P02 as long as P01 before it was registered without a stored value, which its test has to guarantee.

For the payments I add a small struct, `Split`, and `enterSplit`, which fills all four boxes. The cash box is proposed with the whole amount due, so a case that pays by card alone has to set it to 0 explicitly. Otherwise 80 by card on top of a proposed 80 in cash would be an overpayment of 80, and the case would test something else. Setting every box each time also lets one open window take several splits in a row.

Reading the result back is the job of `topUp`. It joins the member to its movement by `hy_sn` and the movement to the journal by `gl_djh`, and gives the amount, the four parts, the change, the journal amount and the credited value in one line. Separate queries would work too, but the join checks the links as well. A missing journal row gives an empty list and a doubled one gives two lines, and neither equals a list of one line.

The join relies on each movement having a number of its own, also when four members are registered at the same standing clock time. The numbers probably count up within the day, and if they ever collided, the extra lines would make the case fail, which is the right outcome. Each case registers its own member, so the row it reads can only be its own.

The opening value is 80 in all the new cases, and the three single-box cases pay exactly that. Paid with `tyhk` alone, the expected line is "80|0|80|0|0|0|80|80". The two amounts at the end are the journal row and the stored value, and both have to be 80 because no discount scheme is chosen.

The fourth case uses all boxes at once with 50, 16, 12 and 7. They add up to 85, so the change reads "5.00" and the expected line is "80|50|16|12|7|5|80|80". The four parts differ on purpose. If the card and Alipay columns were swapped, the line would begin "80|50|7|12|16", whereas equal parts would hide the swap. The journal still gets 80, since the change goes back to the member.

A short payment deserves the same treatment, because a box left out of the sum would show there first. I enter 79 in each box in turn and finally 20, 20, 20 and 19 across all four. Every one of them gives "-1.00" as change and has to be refused with the window still open. After leaving the window, `written` has to give "0|0|0" for the card.

That test then presses F5 once more and confirms the window without touching it. The proposed cash amount pays for everything, so the line is "80|80|0|0|0|0|80|80". This covers cash alone, and it also shows that the 19 last standing in `tzfb` is not carried into the second showing.

The copies box is a plain line edit, so it can hold a fraction, a zero or a negative number. The window promises the whole part and at least one copy. I check "0" and "-3", which both give 1, then "3", and finally "2.9", which has to give 2 and not 3. Since "2.9" is still in the box when the payment is confirmed, the printed file must have two pages, which ties the computed number to the paper. The fixture already offers `receiptsIntoPdf` to put the layout in place and redirect the printing, so I use it.

The new cases stand right after the cancelled payment, next to the behaviour they extend, and the comment at the top of the file names them. No existing expectation gets weaker: B01 and F01 keep their three counts, and P02 gains two. What I still want to confirm in a run is that the card and Alipay boxes accept 80, which is probable because all four serve the same amounts.

@@ -1,8 +1,9 @@
 // Member cards as the operator adds and changes them: the refusals in their order, a new
 // member with level, scheme, password and expiry whose opening stored value is paid through
 // the payment window (the movement, the cash-journal row, the credited value and the points),
-// a cancelled payment, the receipt and the registration message, the photo, and the modify
-// dialog that keeps what it must not change.
+// the booking of each payment box, a short and a cancelled payment, the receipt with its number of
+// copies and the registration message, the photo, and the modify dialog that keeps what it must
+// not change.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +67,33 @@
     d.hy_bh->setText(cardNo);
     d.hy_name->setText(name);
     d.hy_zhje->setValue(stored);
+  }
+  // What the file holds after a registration, as "members with the card|movements|journal rows of
+  // movements". The last two count every member's, so a movement without its member shows too.
+  static QString written(const QString& cardNo) {
+    return QStringList{value(u"select count(*) from jxc_hyxx where hy_bh = :bh"_s, {{u"bh"_s, cardNo}}),
+                       value(u"select count(*) from jxc_hyxf"_s),
+                       value(u"select count(*) from jxc_xjyh where gl_djh like 'XF%'"_s)}
+        .join(u'|');
+  }
+  // An amount for each of the four boxes of the payment window.
+  struct Split {
+    double cash, card, wechat, alipay;
+  };
+  static void enterSplit(TF_Hygl_Sf& sf, const Split& split) {
+    sf.tyhk->setValue(split.card);
+    sf.twx->setValue(split.wechat);
+    sf.tzfb->setValue(split.alipay);
+    // Replaces the whole amount due, which this box starts with.
+    sf.tfkje->setValue(split.cash);
+  }
+  // The member's top-up: amount, cash, card, WeChat, Alipay, change, journal amount, stored value.
+  // One line only when there is one movement with one journal row of its number.
+  static QStringList topUp(const QString& cardNo) {
+    return rows(
+        u"select x.xf_je, x.xf_xj, x.xf_xyk, x.xf_wxje, x.xf_zfbje, x.xf_zlje, j.xj_je, m.hy_zhje from jxc_hyxx m "
+        "join jxc_hyxf x on x.hy_sn = m.hy_sn join jxc_xjyh j on j.gl_djh = x.gl_djh where m.hy_bh = :bh"_s,
+        {{u"bh"_s, cardNo}});
   }
   // The member list's query on one member, as the list leaves it for the modify dialog.
   static void listMember(const QString& sn) {
@@ -227,11 +255,7 @@
     f5(d);
     EXPECT_TRUE(d.isVisible()) << "the registration waits with what was entered";
     EXPECT_EQ(d.hy_name->text(), u"李四"_s);
-    EXPECT_EQ(value(u"select count(*) from jxc_hyxx where hy_bh = 'B01'"_s), u"0"_s);
-    // Two counts as text, put side by side: "00" means no movement and no journal row.
-    EXPECT_EQ(
-        value(u"select count(*) from jxc_hyxf"_s) + value(u"select count(*) from jxc_xjyh where gl_djh like 'XF%'"_s),
-        u"00"_s);
+    EXPECT_EQ(written(u"B01"_s), u"0|0|0"_s);
     EXPECT_NE(openMode, u"1"_s);
 
     runner.expect<TF_Hygl_Sf>([&](TF_Hygl_Sf& sf) {
@@ -271,6 +295,80 @@
             QStringList{u"SM26121610001|100002|13900000000|2026-12-16 10:00:00|"_s + text + u"|admin"_s});
 }
 
+TEST_F(MemberCardsTest, EachPaymentBoxIsBookedInItsOwnColumnAndTheJournalTakesTheAmountDue) {
+  struct Case {
+    QString cardNo;
+    Split split;
+    QString change, booked;
+  };
+  // The last case has four different parts, so that two swapped columns show: 85 paid for 80.
+  const QList<Case> cases{
+      {u"S01"_s, {0, 80, 0, 0}, u"0.00"_s, u"80|0|80|0|0|0|80|80"_s},
+      {u"S02"_s, {0, 0, 80, 0}, u"0.00"_s, u"80|0|0|80|0|0|80|80"_s},
+      {u"S03"_s, {0, 0, 0, 80}, u"0.00"_s, u"80|0|0|0|80|0|80|80"_s},
+      {u"S04"_s, {50, 16, 12, 7}, u"5.00"_s, u"80|50|16|12|7|5|80|80"_s},
+  };
+  for (const Case& c : cases) {
+    drive.form<TF_Hygl_Add>([&](TF_Hygl_Add& d) {
+      enterCard(d, c.cardNo, u"会员"_s + c.cardNo, 80);
+      runner.expect<TF_Hygl_Sf>([&](TF_Hygl_Sf& sf) {
+        enterSplit(sf, c.split);
+        EXPECT_EQ(sf.zlje->text(), c.change);
+        f5(sf);
+      });
+      f5(d);
+    });
+    EXPECT_EQ(topUp(c.cardNo), QStringList{c.booked}) << c.cardNo.toStdString();
+  }
+}
+
+TEST_F(MemberCardsTest, AShortPaymentIsRefusedInWhicheverBoxItStands) {
+  drive.form<TF_Hygl_Add>([&](TF_Hygl_Add& d) {
+    enterCard(d, u"K01"_s, u"少付会员"_s, 80);
+    runner.expect<TF_Hygl_Sf>([&](TF_Hygl_Sf& sf) {
+      const QList<Split> splits{{79, 0, 0, 0}, {0, 79, 0, 0}, {0, 0, 79, 0}, {0, 0, 0, 79}, {20, 20, 20, 19}};
+      for (const Split& split : splits) {
+        enterSplit(sf, split);
+        EXPECT_EQ(sf.zlje->text(), u"-1.00"_s);
+        prompts.expectMessage(u"付款金额不足，不能保存！"_s);
+        f5(sf);
+        EXPECT_TRUE(sf.isVisible());
+      }
+      sf.btnExit->click();
+    });
+    f5(d);
+    EXPECT_EQ(written(u"K01"_s), u"0|0|0"_s);
+    // Confirmed untouched, the window takes the whole amount in cash and nothing of the splits above.
+    runner.expect<TF_Hygl_Sf>([](TF_Hygl_Sf& sf) { f5(sf); });
+    f5(d);
+  });
+  EXPECT_EQ(topUp(u"K01"_s), QStringList{u"80|80|0|0|0|0|80|80"_s});
+}
+
+TEST_F(MemberCardsTest, TheCopiesBoxGivesItsWholePartAndAtLeastOneCopy) {
+  const QString pdf = receiptsIntoPdf();
+  drive.form<TF_Hygl_Add>([&](TF_Hygl_Add& d) {
+    enterCard(d, u"Z01"_s, u"小票会员"_s, 80);
+    runner.expect<TF_Hygl_Sf>([](TF_Hygl_Sf& sf) {
+      FormDriver::press(sf, Qt::Key_F4);
+      EXPECT_TRUE(sf.chkXp->isChecked());
+      struct Case {
+        QString entered;
+        int copies;
+      };
+      // 2.9 comes last: it is still in the box when the payment is confirmed and printed.
+      const QList<Case> cases{{u"0"_s, 1}, {u"-3"_s, 1}, {u"3"_s, 3}, {u"2.9"_s, 2}};
+      for (const Case& c : cases) {
+        sf.txp->setText(c.entered);
+        EXPECT_EQ(sf.receiptCopies(), c.copies) << c.entered.toStdString();
+      }
+      f5(sf);
+    });
+    f5(d);
+  });
+  EXPECT_EQ(pdfTextPages(pdf).size(), 2) << "the fraction is cut off, not rounded";
+}
+
 // With only the last statement failing, member, top-up and journal row have been written by then,
 // so the zero counts show that they are undone together.
 TEST_F(MemberCardsTest, AFailureAtTheSavesLastStepLeavesNoMemberTopUpOrPhoto) {
@@ -289,9 +387,7 @@
     f5(d);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(prompts.anyContains(u"数据库操作失败，本次操作未保存！"_s));
-    EXPECT_EQ(value(u"select count(*) from jxc_hyxx where hy_bh = 'F01'"_s), u"0"_s);
-    EXPECT_EQ(value(u"select count(*) from jxc_hyxf"_s), u"0"_s);
-    EXPECT_EQ(value(u"select count(*) from jxc_xjyh where gl_djh like 'XF%'"_s), u"0"_s);
+    EXPECT_EQ(written(u"F01"_s), u"0|0|0"_s);
     // A folder that does not exist lists no files either, so this holds whether or not the save
     // got as far as creating it.
     EXPECT_TRUE(QDir(programDir() + u"/picture"_s).entryList(QDir::Files).isEmpty()) << "no photo left behind";
@@ -344,7 +440,7 @@
     EXPECT_EQ(d.tpic->text(), broken);
     prompts.expectMessage(u"会员照片不能读取，会员信息没有保存！"_s);
     f5(d);  // refused before the payment: no payment window
-    EXPECT_EQ(value(u"select count(*) from jxc_hyxx where hy_bh = 'P02'"_s), u"0"_s);
+    EXPECT_EQ(written(u"P02"_s), u"0|0|0"_s);
     files.answerOpen(png);
     d.btnRLl->trigger();
     runner.expect<TF_Hygl_Sf>([](TF_Hygl_Sf& sf) { f5(sf); });
